The peer program that the concurrency tests run as "another program on the machine" can change the registry only by writing values. It cannot look a value up, and it cannot take one away. So a test cannot have a second process confirm what it finds in a hive, or remove a value while a setup program is working.

Please add the commands `read-value HKLM|HKCU KEY NAME` and `delete-value HKLM|HKCU KEY NAME`. Reading prints the value, whether it is text or a DWORD. Both commands end with exit code 3 when there is no such value. The existing commands keep working as they do.

The registry commands of this program are `write-values` and `write-value`, and both only write. `WriteValue` opens the key with `OpenKey(arguments[1], true)`, which creates the key when it is missing, and then calls `WriteString`. A command word that `main` does not know falls through to the usage text and exit code 2. A test that wants a second process to read or delete a value therefore has no way to ask for it.

This matters because the hives are files shared between processes. `TRegistry` documents that writers take a lock, that each write replaces the hive file atomically, and that readers need no lock. A deletion is also a different change from a write: it removes a line from the hive file and must leave the neighbouring lines alone. With a peer that only writes, the tests can exercise just one side of that contract from outside the process under test.

I want two separate commands, shaped like `write-value`: root key, key, name. One command with an optional action word would save little and would make the argument count ambiguous. The choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` is now needed in three places, so I move the existing expression into a small helper, `RootKeyOf`, and let `WriteValue` use it too. The helper keeps the present rule exactly: "HKLM" means the machine hive and any other word means the user hive. Tightening that rule would change what `write-value` accepts, and that is not asked for.

For reading I use `OpenKeyReadOnly`, and for deleting `OpenKey` with `false`, so neither command creates a key as a side effect. That is the important difference from `WriteValue`: a peer that merely looks for a missing key must not leave an empty one behind in the hive. A missing key and a missing value give the same result, exit code 3, because a caller asks the same question in both cases. Code 1 already stands for an `ESetupError` and code 2 for wrong usage, so a separate number lets a test tell "not there" from "the registry could not be read".

The data type needs care. `ReadString` raises "Invalid data type" for a DWORD, while an absent value reads as empty text. If I called `ReadString` alone, a DWORD would end as an error with code 1, and a missing value would look like an empty one. So I ask `ValueExists` first and then `GetDataType`, and I print an integer through `ReadInteger` as a signed decimal number, since that function returns an `int`. A value that exists with empty text prints an empty line and returns 0, which stays distinct from code 3.

Take `read-value HKLM "\SOFTWARE\Other Program" Colour` after `write-value` has stored "red" under that name. Today the call prints the usage line on standard error and returns 2; with the new command it prints "red" and returns 0. For a value stored as `dword:0000000a` it prints "10". The matching `delete-value` call returns 0 the first time and 3 when it is repeated, because `DeleteValue` then finds nothing to remove.

One limit remains in the reading. The existence check, the type check and the read are separate calls, and `TRegistry` reads a hive again when its file has changed. If another process deletes the value between those calls, the peer probably prints an empty line for text, or fails with code 1 for a DWORD. Wrapping the calls in a `TRegistryBatch` would close that window, but it would take the hive's lock, and then the peer would no longer behave like the ordinary lock-free reader it is meant to imitate. A test that removes the same value it reads should order the two steps itself.

The description at the top and the usage text have to name both commands, or they become incomplete. A test should pin down the printed text for a string and for a DWORD, code 3 for a missing key and for a missing name, and that neither command creates the missing key. After a deletion it should also check that the other values of the key are still in the hive file.

@@ -8,6 +8,13 @@
 //                                 first
 //   write-value HKLM|HKCU KEY NAME TEXT
 //                                 writes one value
+//   read-value HKLM|HKCU KEY NAME
+//                                 prints one value (a DWORD as a signed
+//                                 decimal number); exit code 3, with nothing
+//                                 printed, when there is no such value
+//   delete-value HKLM|HKCU KEY NAME
+//                                 deletes one value; exit code 3 when there
+//                                 is no such value
 //   clean FILE                    removes the stale temporary files of the
 //                                 file's atomic writes; prints how many
 //   setup install|uninstall FOLDER
@@ -51,11 +58,37 @@
     return 0;
 }
 
+TRootKey RootKeyOf(const QString &name)
+{
+    return name == QLatin1String("HKLM") ? TRootKey::HKEY_LOCAL_MACHINE : TRootKey::HKEY_CURRENT_USER;
+}
+
 int WriteValue(const QStringList &arguments)
 {
-    TRegistry reg(arguments[0] == QLatin1String("HKLM") ? TRootKey::HKEY_LOCAL_MACHINE : TRootKey::HKEY_CURRENT_USER);
+    TRegistry reg(RootKeyOf(arguments[0]));
     reg.OpenKey(arguments[1], true);
     reg.WriteString(arguments[2], arguments[3]);
+    return 0;
+}
+
+// Neither reading nor deleting creates a missing key.
+int ReadValue(const QStringList &arguments)
+{
+    const QString &name = arguments[2];
+    TRegistry reg(RootKeyOf(arguments[0]));
+    if (!reg.OpenKeyReadOnly(arguments[1]) || !reg.ValueExists(name))
+        return 3;
+    const bool number = reg.GetDataType(name) == TRegDataType::rdInteger;
+    const QString text = number ? QString::number(reg.ReadInteger(name)) : reg.ReadString(name);
+    std::printf("%s\n", qPrintable(text));
+    return 0;
+}
+
+int DeleteValue(const QStringList &arguments)
+{
+    TRegistry reg(RootKeyOf(arguments[0]));
+    if (!reg.OpenKey(arguments[1], false) || !reg.DeleteValue(arguments[2]))
+        return 3;
     return 0;
 }
 
@@ -113,6 +146,10 @@
             return WriteValues(arguments[0].toInt());
         if (command == QLatin1String("write-value") && arguments.size() == 4)
             return WriteValue(arguments);
+        if (command == QLatin1String("read-value") && arguments.size() == 3)
+            return ReadValue(arguments);
+        if (command == QLatin1String("delete-value") && arguments.size() == 3)
+            return DeleteValue(arguments);
         if (command == QLatin1String("clean") && arguments.size() == 1) {
             std::printf("%d\n", RemoveStaleTemporaryFiles(arguments[0]));
             return 0;
@@ -123,7 +160,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: write-values COUNT | write-value HKLM|HKCU KEY NAME TEXT | clean FILE | "
+    std::fprintf(stderr, "usage: write-values COUNT | write-value HKLM|HKCU KEY NAME TEXT | "
+                         "read-value HKLM|HKCU KEY NAME | delete-value HKLM|HKCU KEY NAME | clean FILE | "
                          "setup install|uninstall FOLDER\n");
     return 2;
 }
